Picking a polyline with arc segments does not follow what is on the screen. Clicking on the drawn curve misses unless the point happens to be near the chord, while clicking on the empty chord selects the polyline. The segment after a spiral marker can also be picked, although nothing is drawn there. Picking should match the drawn shape. The info lines of a polyline with arcs should also give each arc's radius, included angle and length, and the length along the curve, after the existing lines. Line lists, and the info lines of polylines without arcs, should stay as they are.

TPolyLine::HitTest walks the vertices and passes every consecutive pair to PointNearSegment. It never looks at Bulge, so an arc is tested as if it were its chord. TPolyLine::Render does look at it: a magnitude below 0.0001 gives a straight segment, a magnitude below 9 goes to RenderArc, and anything from 9 upwards is a spiral marker for which nothing is drawn. Picking and drawing therefore disagree about two of the three cases.

A semicircle shows the effect. Take vertices (0, 0) and (10, 0), with a bulge of 1 on the first. The bulge is the tangent of a quarter of the included angle, so the arc is half a turn counter-clockwise with its centre at (5, 0) and a radius of 5. Its lowest point is (5, -5). With a tolerance of 0.1, the present HitTest measures (5, -5) against the chord, which is 5 units away, and returns false. The point (5, 0) lies on the chord and returns true, although nothing is drawn there.

This matters because the drawing page decides which curve the mouse is on by calling HitTest with a tolerance and the mouse position. The declaration of HitTest also promises a result about the distance to the object, and for an arc the object is the curve. The correction belongs in the polyline itself, so that callers need no knowledge of bulges.

Describe has a related gap. Its comment says openly that arcs count with their chord, and the only total is "Total chord length". For the semicircle it reports 10, while the curve is about 15.708 long. A user can see the raw bulge in the table, but has to work out the radius and the length by hand.

The first decision is where the classification lives. I could repeat the two limits in HitTest and again in Describe, but then three places would have to stay in step with each other. Instead I give the rule one home, ShapeOf, which returns Straight, Arc or Marker for the vertex that starts a segment, and let Render use it as well. The comparisons keep their exact bounds: 0.0001 itself counts as an arc and 9 itself as a marker, so Render makes the same choice as before for every bulge.

For the arc test I considered sampling the curve into chords and reusing PointNearSegment, much as an arc is drawn. That costs many segment tests for each mouse query, and the accuracy depends on the radius. ArcFromBulge already supplies the centre, the radius and the signed included angle, so an exact test is cheaper and simpler. The point has to lie within the tolerance of the circle, and its angle has to fall inside the sweep.

There is also PointOnArc in the plane geometry header. It takes a start, a centre and an end, but its declaration has no parameter for the direction of travel. Using it would mean swapping the ends for negative bulges, after checking which direction it assumes. The signed angle from ArcFromBulge gives the direction directly, so I prefer to measure the turn from the start myself.

The direction needs care. Both angles come from std::atan2, so their difference can be negative even for a point on the arc. I take the difference in the direction of travel and add a full turn when it is below zero. For the semicircle the start angle is pi and the point (5, -5) is at minus pi/2, so the difference is minus 3 pi/2, which becomes pi/2. That is within the included angle of pi, so the point is hit. The mirrored point (5, 5) gives 3 pi/2 and is rejected, and (5, 0) already fails the radius test because it is 5 units away from the circle.

Rounding can put a point at the very start of an arc just behind it, where the wrapped angle is close to a full turn. A cursor slightly beyond an end, but still within the tolerance, would be rejected by the sweep as well. For both reasons the arc test first accepts any point within the tolerance of either end. This also covers an arc whose ends coincide, without relying on what ArcFromBulge returns for it. The final condition is written as comparisons that have to hold, so an undefined centre would give false rather than a false hit.

Marker segments now return false from the segment test, because there is no line to click on. This is a deliberate difference: today the invisible connection can be picked like any straight segment. A neighbouring segment that is drawn still accepts points close to the shared vertex, so the visible parts around a marker remain pickable.

TLineList has its own HitTest, which takes the vertices in pairs and tests each pair as a straight segment. I leave its behaviour alone, since its rendering also ignores the bulge, and I add a sentence there so that nobody later carries the arc test over by analogy. However, a line list does not override Describe, so the inherited one has to check Kind and treat all segments of an okLineList as straight. Otherwise it would report arcs that are never drawn.

In Describe I keep the table and the chord total exactly as they are, and put the new information after them. Each arc gets one line with the number of its starting vertix, counted from 1 like the rows of the table. That line holds the radius, the signed angle in degrees and the length. A final line gives the length along the curve, in which straight segments count with their chord and markers with nothing. For the semicircle the added text reads "Arc from vertix 1  Radius: 5.0000  Angle: 180.0000 degree  Length: 15.7080" and then "Length along curve: 15.7080". Without arcs neither kind of line appears, so the result for a straight polyline is unchanged.

An arc between two coincident vertices has no meaningful radius to report, so it gets no line of its own and adds its chord, which is zero, to the length. The conversion to degrees uses std::numbers::pi, which needs the <numbers> header. The headers already rely on defaulted comparison operators, so C++20 is available.

Tests should pin the semicircle at (5, -5), (5, 0) and (5, 5), and then the same three points with a bulge of -1, where the first and the last results swap. A three-vertex polyline with a bulge of 10 in the middle should miss halfway along the marker segment and still hit on the straight one. For Describe, one case should check the arc lines after the chord total. Two others should check that a straight polyline and a line list with a bulge still end with the chord total.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "common/number_format.h"
 #include "geometry/arc.h"
@@ -131,6 +132,51 @@
     return PointOnSegment(x1, y1, x2, y2, x, y, tol);
 }
 
+// What a polyline draws between a vertex and the next one. Drawing, picking and the info lines all
+// go by this, so that they agree on the shape of a segment.
+enum class SegmentShape { Straight, Arc, Marker };
+
+SegmentShape ShapeOf(const TVertix& first) {
+    // The sign of the bulge only gives the side of the chord, so the limits apply to its
+    // magnitude. A bulge of 9 and more is a spiral marker.
+    const double bulge = std::fabs(first.Bulge);
+    if (bulge < 0.0001) {
+        return SegmentShape::Straight;
+    }
+    return bulge < 9 ? SegmentShape::Arc : SegmentShape::Marker;
+}
+
+// True when the point lies within the tolerance of the arc from a to b.
+bool PointNearArc(double tol, const TVertix& a, const TVertix& b, double x, double y) {
+    // The ends are tested on their own. A point just beyond an end is outside the sweep below
+    // although it is within the tolerance, and rounding can do the same to the end itself.
+    if (Distance(a.X, a.Y, x, y) <= tol || Distance(b.X, b.Y, x, y) <= tol) {
+        return true;
+    }
+    const ArcGeometry arc = ArcFromBulge(a.X, a.Y, b.X, b.Y, a.Bulge);
+    const double start = std::atan2(a.Y - arc.CentreY, a.X - arc.CentreX);
+    const double here = std::atan2(y - arc.CentreY, x - arc.CentreX);
+    // The turn from the start to the point, measured in the direction of travel and brought to
+    // 0 up to a full turn. From (0, 0) to (10, 0) with a bulge of 1 the arc runs below the chord:
+    // (5, -5) is a quarter turn from the start, and (5, 5) three quarters, past the end.
+    double turned = arc.IncludedAngle < 0 ? start - here : here - start;
+    if (turned < 0) {
+        turned += 2 * std::numbers::pi;
+    }
+    return std::fabs(Distance(arc.CentreX, arc.CentreY, x, y) - arc.Radius) <= tol &&
+           turned <= std::fabs(arc.IncludedAngle);
+}
+
+// True when the point lies within the tolerance of what a polyline draws from a to b.
+bool PointNearPolylineSegment(double tol, const TVertix& a, const TVertix& b, double x, double y) {
+    const SegmentShape shape = ShapeOf(a);
+    if (shape == SegmentShape::Arc) {
+        return PointNearArc(tol, a, b, x, y);
+    }
+    // Nothing is drawn for a marker, so there is nothing to pick either.
+    return shape == SegmentShape::Straight && PointNearSegment(tol, a.X, a.Y, b.X, b.Y, x, y);
+}
+
 // The two base corners of an arrow.
 void ArrowCorners(const TArrow& arrow, PlanePoint& first, PlanePoint& second) {
     // The corners are laid out for an arrow whose tip is at the origin and points along +X, then
@@ -461,8 +507,8 @@
     for (int i = 0; i + 1 < n; ++i) {
         const TVertix& a = v[i];
         const TVertix& b = v[i + 1];
-        const double bulge = std::fabs(a.Bulge);
-        if (bulge < 0.0001) {
+        const SegmentShape shape = ShapeOf(a);
+        if (shape == SegmentShape::Straight) {
             const double minX = std::min(a.X, b.X);
             const double maxX = std::max(a.X, b.X);
             const double minY = std::min(a.Y, b.Y);
@@ -474,12 +520,12 @@
             }
             const bool direct = InsideFarBox(rc.View, minX, minY, maxX, maxY);
             DrawWorldSegment(rc, a.X, a.Y, b.X, b.Y, direct, dashed ? &walk : nullptr);
-        } else if (bulge < 9) {
+        } else if (shape == SegmentShape::Arc) {
             // The box test for straight segments is not applied here, because an arc can bulge
             // into view while its chord lies outside.
             RenderArc(rc, a, b, wholeInside);
         }
-        // Spiral markers (a bulge of 9 and more) draw nothing: no drawing of this program
+        // Spiral markers (SegmentShape::Marker) draw nothing: no drawing of this program
         // holds transition curves.
     }
 }
@@ -536,7 +582,8 @@
     // Writing the condition as i + 1 < v.size() matters for an empty list, since v.size() - 1
     // would wrap round to a huge unsigned number.
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-        if (PointNearSegment(tol, v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y, x, y)) {
+        // An arc is picked along its curve and not along its chord, where nothing is drawn.
+        if (PointNearPolylineSegment(tol, v[i], v[i + 1], x, y)) {
             return true;
         }
     }
@@ -549,19 +596,45 @@
     lines.push_back("       X             Y          Bulge    Value   Chord angle  Chord Length");
     const std::vector<TVertix>& v = Vertices.Vertices();
     double total = 0;
+    // The length of what is drawn, and one line for each arc; both are shown after the table.
+    double alongCurve = 0;
+    std::vector<std::string> arcLines;
     for (size_t i = 0; i < v.size(); ++i) {
         std::string row = Num(v[i].X) + Num(v[i].Y) + Num(v[i].Bulge) + Num(v[i].Z);
         // The last vertex starts no segment, so its row ends after the value column. For (0, 0),
         // (3, 4) and (3, 10) the chords are 5 and 6 and the total is 11; arcs count with their
-        // chord, not with their length along the curve.
+        // chord in this total, and with their length along the curve in alongCurve.
         if (i + 1 < v.size()) {
             const double chord = Distance(v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y);
             total += chord;
+            // A line list inherits this method but draws its pairs straight, whatever their bulge.
+            const SegmentShape shape =
+                Kind == okLineList ? SegmentShape::Straight : ShapeOf(v[i]);
+            // An arc between two equal points has no radius worth showing and adds no length.
+            if (shape == SegmentShape::Arc && chord > 0) {
+                const ArcGeometry arc =
+                    ArcFromBulge(v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y, v[i].Bulge);
+                const double length = arc.Radius * std::fabs(arc.IncludedAngle);
+                alongCurve += length;
+                // The vertices are counted from 1 here, like the rows of the table. The angle
+                // keeps its sign: positive is counter-clockwise.
+                arcLines.push_back("Arc from vertix " + std::to_string(i + 1) +
+                                   "  Radius: " + Num(arc.Radius) + "  Angle: " +
+                                   Num(arc.IncludedAngle * 180 / std::numbers::pi) +
+                                   " degree  Length: " + Num(length));
+            } else if (shape != SegmentShape::Marker) {
+                alongCurve += chord;
+            }
             row += Num(Angle(v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y)) + Num(chord);
         }
         lines.push_back(row);
     }
     lines.push_back("Total chord length: " + Num(total));
+    // Without arcs there is nothing to add to the lines above.
+    if (!arcLines.empty()) {
+        lines.insert(lines.end(), arcLines.begin(), arcLines.end());
+        lines.push_back("Length along curve: " + Num(alongCurve));
+    }
     return lines;
 }
 
@@ -622,7 +695,8 @@
 bool TLineList::HitTest(double tol, double x, double y) const {
     const std::vector<TVertix>& v = Vertices.Vertices();
     // The step of two matches Render, so the gap between the end of one pair and the start of the
-    // next cannot be picked.
+    // next cannot be picked. The bulge is left out of account as it is there: each pair is drawn
+    // as a straight line, so the arc test of TPolyLine does not belong here.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         if (PointNearSegment(tol, v[i].X, v[i].Y, v[i + 1].X, v[i + 1].Y, x, y)) {
             return true;
